The spectral reader asks again for every code word what kind of codebook it is working with: quads or pairs, signed or unsigned values, escapes or none. The codebook is fixed for a whole band, so these answers cannot change inside the loop, and this is the innermost loop of bitstream reading. We want that decision made before a band's values are read, and made once for all windows of a group in short blocks. The decoded values, the bits consumed and the error answers must stay exactly as they are, on the plain path and on the look-up path.

The loop in decodeBand is specialised on one thing only, the Direct template parameter. The other property that shapes the work, the kind of codebook, is an ordinary run-time argument. The function computes quads and step from it once, but the loop body still branches on quads for each word found in the direct table, and it compares codebook with kEscapeCodebook after each word.

The slower branch does more of the same. When a word is not in the direct table, or when the plain path is in use, unpackCodeWord receives the codebook number. It tests codebook <= 4, then codebook <= 2 for quads, or codebook <= 6 for pairs. None of these answers can differ between two words of one band.

An optimiser may move some of these tests out of the loop, but nothing in the source obliges it to. Whether it does depends on the optimisation level and on its own size limits. The code already shows the intent to control this: decodeBand is forced inline, and readBand works on a copy of the reader so that its position can stay in registers. I want the codebook kind handled with the same certainty.

The comparisons amount to five kinds. Codebooks 1 and 2 are signed quads, 3 and 4 are unsigned quads, 5 and 6 are signed pairs, 7 to 10 are unsigned pairs, and 11 is unsigned pairs with escapes. I give these kinds a name as an enum, WordShape, and one function, wordShape, that maps a codebook number to its shape. The numeric limits then stand in one place instead of being spread over the unpacking, the table construction and the loop.

decodeBand takes the shape as a second template parameter. Its quads and step become compile-time constants, and the escape condition starts with a comparison of two constants. For four of the five shapes the escape block is therefore dead code that the compiler can drop. The codebook number remains a run-time argument, because it still selects the Huffman table and the row of the direct table.

I consider instantiating the loop for each of the eleven codebooks instead. That would also fix the table addresses at compile time, but with the two values of Direct it makes twenty-two loops, against ten for the five shapes. Codebooks of one shape differ only in the tables they index, so the extra copies would spend instruction cache on code that is otherwise identical.

unpackCodeWord does not have to become a template. The constructor of DirectCodes calls it while looping over codebook numbers, where the shape is only known at run time, and a template would force a second dispatch there. I pass the shape as a normal argument and force the function inline, as decodeBand already is. In the loop the argument is a constant and the branches fold, while in the constructor it stays a variable and the cost is irrelevant, since that table is built once.

Something still has to turn the run-time codebook into one of the ten instantiations. I use a function that returns a pointer to the matching readBand, chosen by codebook and plain. The alternative is a switch inside readBand, which is closer to the present form. For short blocks, however, readBand runs once per window of a group, so the switch would be repeated for each of them. With a pointer, readSpectrum can choose before its loop over w and use the same reader for the whole group.

The price is an indirect call per band and window where there is a direct call today. The present call also carries a test of plain each time, and the band is then decoded by a loop without codebook tests, so I expect the exchange to pay off except perhaps for the narrowest bands. I have not measured it, and a profile of typical streams should confirm it. The code also grows from two loops to ten, although each is smaller than the present ones.

A signed pair shows that the results agree. Take codebook 5 and a table entry whose symbol is 0xa3 with a code length of 5. The present unpackCodeWord finds that 5 is not at most 4, extracts 5 and 3, finds that 5 is at most 6, subtracts 4 from both and answers 5 bits with the values 1 and -1. The new one gets WordShape::kSignedPair, skips the quad branch, extracts the same 5 and 3, subtracts 4 and also answers 5 bits with 1 and -1. The difference is only that in the loop no comparison remains to be executed.

The second example is about how often the choice is made. Consider a short block with a group of four windows and a band of width 4 coded with codebook 8. Today readBand is entered four times and tests plain four times, and each of the two words per window meets the escape comparison, eight in all. With the new arrangement bandReader is called once for that band, and its result is called four times. The escape comparison is gone for unsigned pairs. The test whether a word was found in the direct table remains for each word, as it must, because that depends on the stream.

Failures have to behave as before. An escape sequence that cannot be read makes decodeBand return false, readBand still copies the reader's position back before it returns, and readSpectrum still answers TLV_AACDEC_ERR_BAND_DATA. Both calls keep their hasSpectrum check ahead of bandReader, so a codebook without spectral data never reaches wordShape. That matters because wordShape only distinguishes the spectral codebooks and would call codebook 0 a signed quad.

The signature of readSpectrum is unchanged, so the raw block decoder, which passes state.plainPath != 0 as plain, needs no adjustment. The direct table must also keep its contents. Its constructor takes count and fieldBits from the shape now, which gives 4 values of 4 bits for quads and 2 values of 6 bits for pairs, the same as the comparison with 4 does.

The kernel test already calls readSpectrum with a codebook number and a plain flag, and it is the right place to hold this down. What matters is that each codebook from 1 to 11 is read on both paths with identical values and the same final reader position, because a wrong mapping in wordShape would show up at the limits 2, 4, 6 and 10. A short block with a group of several windows, and a codebook 11 band with an escape in either half of the pair, would cover the remaining places where the choice of loop matters. It should be checked whether the test already includes these two.

@@ -41,22 +41,42 @@
 
 inline bool isEscape(int32_t v) { return v == kEscapeValue || v == -kEscapeValue; }
 
-// The values of a code word of the codebook from its table entry `leaf`, `bits` being the 32 bits
+// How the code words of a spectral codebook hold their values: the same for a whole band, so that
+// the decoding loop is compiled once per shape and does not ask for it.
+enum class WordShape { kSignedQuad, kUnsignedQuad, kSignedPair, kUnsignedPair, kEscapePair };
+
+// The shape of a codebook with spectral data (1..11).
+inline WordShape wordShape(int codebook)
+{
+    if (codebook <= 4)
+        return codebook <= 2 ? WordShape::kSignedQuad : WordShape::kUnsignedQuad;
+    if (codebook <= 6)
+        return WordShape::kSignedPair;
+    return codebook == kEscapeCodebook ? WordShape::kEscapePair : WordShape::kUnsignedPair;
+}
+
+constexpr bool isQuad(WordShape shape)
+{
+    return shape == WordShape::kSignedQuad || shape == WordShape::kUnsignedQuad;
+}
+
+// The values of a code word of the shape from its table entry `leaf`, `bits` being the 32 bits
 // that start with the word: the sign bits of unsigned codebooks follow the word within them (code
 // words of quads are at most 16 bits long, those of pairs 15). Answers the bits the word and its
-// signs take.
-inline int unpackCodeWord(int codebook, uint32_t leaf, uint32_t bits, int32_t *values)
+// signs take. Always inline, so that a constant shape leaves no branch on it.
+__attribute__((always_inline)) inline int unpackCodeWord(WordShape shape, uint32_t leaf, uint32_t bits,
+                                                         int32_t *values)
 {
     const int used = static_cast<int>((leaf >> 16) & 0xff);
-    if (codebook <= 4) {
-        const bool isSigned = codebook <= 2;
+    if (isQuad(shape)) {
+        const bool isSigned = shape == WordShape::kSignedQuad;
         for (int j = 0; j < 4; ++j)
             values[j] = static_cast<int32_t>((leaf >> (12 - 4 * j)) & 0xf) - (isSigned ? 1 : 0);
         return isSigned ? used : used + applySigns(bits << used, values, 4);
     }
     values[0] = static_cast<int32_t>((leaf >> 5) & 0x1f);
     values[1] = static_cast<int32_t>(leaf & 0x1f);
-    if (codebook <= 6) {
+    if (shape == WordShape::kSignedPair) {
         values[0] -= 4;
         values[1] -= 4;
         return used;
@@ -76,13 +96,14 @@
     DirectCodes()
     {
         for (int codebook = 1; codebook < kReservedCodebook; ++codebook) {
-            const int count = codebook <= 4 ? 4 : 2;
-            const int fieldBits = codebook <= 4 ? 4 : 6;
+            const WordShape shape = wordShape(codebook);
+            const int count = isQuad(shape) ? 4 : 2;
+            const int fieldBits = isQuad(shape) ? 4 : 6;
             const uint32_t fieldMask = (1u << fieldBits) - 1;
             for (uint32_t index = 0; index < (1u << kDirectBits); ++index) {
                 const uint32_t bits = index << (32 - kDirectBits);
                 int32_t values[4];
-                const int used = unpackCodeWord(codebook, lookUpHuffman(bits, kHuffmanLookup[codebook]), bits, values);
+                const int used = unpackCodeWord(shape, lookUpHuffman(bits, kHuffmanLookup[codebook]), bits, values);
                 uint32_t &direct = entry[codebook][index];
                 direct = 0;
                 if (used > kDirectBits)
@@ -101,15 +122,15 @@
     return built;
 }
 
-// Decodes width values of one band of one window with the codebook; with Direct, the code words
-// that fit take their values and length from DirectCodes in one look-up.
-template <bool Direct>
+// Decodes width values of one band of one window with the codebook, whose shape is Shape; with
+// Direct, the code words that fit take their values and length from DirectCodes in one look-up.
+template <bool Direct, WordShape Shape>
 __attribute__((always_inline)) inline bool decodeBand(BitReader &reader, int codebook, int32_t *out, int width)
 {
+    constexpr bool quads = isQuad(Shape);
+    constexpr int step = quads ? 4 : 2;
     const uint32_t *table = kHuffmanLookup[codebook];
     const uint32_t *direct = Direct ? directCodes().entry[codebook] : nullptr;
-    const bool quads = codebook <= 4;
-    const int step = quads ? 4 : 2;
     BitWindow window(reader);
     for (int i = 0; i < width; i += step) {
         const uint32_t bits = window.peek32();
@@ -125,10 +146,10 @@
             values[1] = static_cast<int32_t>(found << 12) >> 26;
             used = static_cast<int>(found & 0x1f);
         } else {
-            used = unpackCodeWord(codebook, lookUpHuffman(bits, table), bits, values);
+            used = unpackCodeWord(Shape, lookUpHuffman(bits, table), bits, values);
         }
         window.skip(used);
-        if (codebook == kEscapeCodebook && (isEscape(values[0]) || isEscape(values[1]))) {
+        if (Shape == WordShape::kEscapePair && (isEscape(values[0]) || isEscape(values[1]))) {
             window.sync();
             if ((isEscape(values[0]) && !readEscape(reader, values[0])) ||
                 (isEscape(values[1]) && !readEscape(reader, values[1])))
@@ -141,13 +162,40 @@
 }
 
 // decodeBand on a copy of the reader, which the compiler keeps in registers.
-bool readBand(BitReader &stream, int codebook, int32_t *out, int width, bool plain)
+template <bool Direct, WordShape Shape>
+bool readBand(BitReader &stream, int codebook, int32_t *out, int width)
 {
     BitReader reader = stream;
-    const bool decoded = plain ? decodeBand<false>(reader, codebook, out, width)
-                               : decodeBand<true>(reader, codebook, out, width);
+    const bool decoded = decodeBand<Direct, Shape>(reader, codebook, out, width);
     stream = reader;
     return decoded;
+}
+
+using BandReader = bool (*)(BitReader &stream, int codebook, int32_t *out, int width);
+
+template <bool Direct>
+BandReader bandReaderOf(WordShape shape)
+{
+    switch (shape) {
+    case WordShape::kSignedQuad:
+        return readBand<Direct, WordShape::kSignedQuad>;
+    case WordShape::kUnsignedQuad:
+        return readBand<Direct, WordShape::kUnsignedQuad>;
+    case WordShape::kSignedPair:
+        return readBand<Direct, WordShape::kSignedPair>;
+    case WordShape::kUnsignedPair:
+        return readBand<Direct, WordShape::kUnsignedPair>;
+    case WordShape::kEscapePair:
+        break;
+    }
+    return readBand<Direct, WordShape::kEscapePair>;
+}
+
+// The readBand for the bands of a codebook with spectral data; plain does without DirectCodes.
+BandReader bandReader(int codebook, bool plain)
+{
+    const WordShape shape = wordShape(codebook);
+    return plain ? bandReaderOf<false>(shape) : bandReaderOf<true>(shape);
 }
 
 inline bool hasSpectrum(int codebook)
@@ -181,7 +229,7 @@
         for (int b = 0; b < ics.maxSfb; ++b) {
             const int codebook = channel.codebook[b];
             if (hasSpectrum(codebook) &&
-                !readBand(reader, codebook, spectrum + offsets[b], offsets[b + 1] - offsets[b], plain))
+                !bandReader(codebook, plain)(reader, codebook, spectrum + offsets[b], offsets[b + 1] - offsets[b]))
                 return TLV_AACDEC_ERR_BAND_DATA;
         }
         return channel.pulse.present ? applyPulses(rate, channel) : TLV_AACDEC_OK;
@@ -192,9 +240,11 @@
             const int codebook = channel.codebook[g * kGroupStride + b];
             if (!hasSpectrum(codebook))
                 continue;
+            // One choice for all windows of the group.
+            const BandReader readWindow = bandReader(codebook, plain);
             for (int w = 0; w < ics.groupLength[g]; ++w) {
                 int32_t *block = spectrum + (window + w) * kShortLength;
-                if (!readBand(reader, codebook, block + offsets[b], offsets[b + 1] - offsets[b], plain))
+                if (!readWindow(reader, codebook, block + offsets[b], offsets[b + 1] - offsets[b]))
                     return TLV_AACDEC_ERR_BAND_DATA;
             }
         }
